The busy fault should behave like another program that really takes the port. Today, if the host holds the lock when the fault is set, the fault may not take hold after the host lets go, because a quiet link does not try again. A display that is already busy when its tty appears can be opened for a moment. The symbolic link also vanishes briefly whenever it is switched, so a host can find no port instead of a refused one. Please make busy take hold shortly after the host lets go, apply from the start, and switch the link without a gap.

The busy fault exists so that a host opening the port is refused as it would be when another program holds it. It rests on two things: an exclusive flock on the tty and, where a symbolic link is configured, pointing that link at kRefusingPath. Both work once they are in place. The weakness is in getting there, and I see three separate moments where the fault is set but a host does not meet it.

The first moment is when the host already holds the lock. holdBusy calls flock with LOCK_NB, and on failure it returns with the remark that the host holds it and the lock comes later. Nothing in service arranges that later attempt. The wait is computed from queued input, queued output and the next release of an answer, and none of these concerns a lock that is still wanted. By its contract service returns -1 when only new input can give it work, so a quiet link reports exactly that while it still has a lock to take.

Take a host that has the port open and locked, no bytes in either direction, and a test that sets busy. The display's listener probably wakes the server, service runs, flock fails, and the result is -1. The host then closes the port. The link keeps its own descriptor of the tty, so the pty sees no hang-up, and releasing a flock produces no poll event either. The next open therefore succeeds although the fault has been set for some time, unless some unrelated traffic happened to run service in between.

Since there is no event to wait for, the link has to ask again. I let service propose a wait of 20 ms whenever faults.busy is set and busyHeld_ is still false. In the example above the result becomes 20000 microseconds instead of -1, and the first run after the host has closed takes the lock. If something else is due sooner, that shorter wait should win, because the result is the time until the link needs to run again. Once the lock is held, the condition is false and the extra wake-ups stop.

A blocking flock would avoid the polling, but it would stop service, and with it the bytes of the host that still has the port open. The server also runs its other links through the same kind of call, so they would probably stall too. A separate thread waiting for the lock would need new state in the class and a way to cancel it when the fault is cleared. Twenty milliseconds of polling during a rare state is much simpler. A host that closes and reopens within that interval can still win the port, just as it can against a real program that is trying to get it.

The second moment is when the tty appears. open publishes the name in path_ and points the symbolic link at the new tty whatever the display's faults are. Only afterwards does holdBusy take the lock and redirect the link. For a display that is plugged back in while busy, that leaves a short window. For a display that is busy when its PtyLink is constructed, the window lasts until the first call of service, and a caller that reads path() straight after adding the display can open the port in that time.

I close this window by taking the lock inside open, right after slave_ is set and before path_ is assigned. The result goes into busyHeld_, and the link's first target follows from it: kRefusingPath when the lock is held, path_ otherwise. holdBusy then finds that busy equals busyHeld_ and returns at once. If the fault is cleared later, its normal release branch points the link at path_ and drops the lock. A display without the fault gets the same link target as today.

The third moment is the switch of the link itself. pointLink removes an existing symbolic link with unlink and then creates the new one with symlink. Between the two calls the name does not exist. Suppose the link is /tmp/display, it points at /dev/pts/7, and busy is being set. A host that opens /tmp/display between those calls gets ENOENT, which means there is no such port, whereas the fault promises a port in use. The same gap occurs when the fault is cleared.

POSIX rename replaces an existing name in one step, and it acts on a symbolic link itself, not on what the link points to. So I create the new link under a temporary name in the same directory and rename it over the old one. In the example, a process with id 4242 would first make /tmp/.link-4242-0 and then rename it to /tmp/display. A host opening /tmp/display at any instant reaches either /dev/pts/7 or the refusing file.

The temporary name needs some care. Appending a suffix to the configured name could exceed the file system's limit on name length for a link that works today, so I use a short name of its own beside the link. The process id keeps two emulators apart, and an atomic counter keeps links within one process apart, even if a link is being constructed on one thread while another is being served. A leftover from a killed process whose id has come round again is removed first. If the rename fails, the temporary link is removed and errno still carries the error of the rename.

One protection has to survive. At present only a symbolic link is unlinked, so an ordinary file at the configured path makes symlink fail and pointLink throws. rename would silently overwrite that file. I therefore use the temporary name only when readlink shows that a symbolic link is there. In every other case I call symlink directly, which creates a missing link and still fails with EEXIST on a regular file. pointLink keeps its handling of a failure: it saves errno, closes and throws with the link's path.

Reading the link's target is now needed both there and in close, which removes the link only when it still points at path_ or at kRefusingPath. I move the readlink call into one helper that returns an empty string when there is no symbolic link. The comparison in close stays as it is. With that helper the lstat check is no longer needed, and its header goes with it. The flock call likewise becomes a small helper, because open and holdBusy have to take the same lock in the same way.

Tests should pin down each moment. One holds the flock on the tty from a second descriptor, sets busy, closes that descriptor, sends no traffic and expects the lock to be refused within a generous deadline. Another constructs a busy display with a symbolic link and expects readlink to give the refusing file before service has run. A third toggles the fault while another thread calls readlink in a loop, and expects that call never to fail with ENOENT. A fourth puts a regular file at the link's path and expects construction to throw with the file's contents untouched.

The cost for everyone else is small. A link without the busy fault makes one extra query of the faults when it opens and gets no additional wake-ups. Pacing is untouched, because the new wait only decides when service runs again and not which bytes are due. The signatures and the class declaration stay as they are, so callers of path() and service need no change. The visible differences are the earlier refusals and a link that no longer disappears while it is being switched.

@@ -4,13 +4,14 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include "emulator/pty/TtySpeed.h"
@@ -24,6 +25,40 @@
 constexpr size_t kInputLimit = 4096;
 // Opening it for writing fails with EACCES even for root (Wine: ERROR_ACCESS_DENIED).
 constexpr char kRefusingPath[] = "/proc/sys/kernel/ostype";
+// How soon the busy fault tries again for a port the host still holds. No event tells when
+// the host lets go: the link's own descriptor keeps the tty open.
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
+// Takes the lock on the tty that stands for using the port; false while a host holds it.
+bool lockTty(int tty) {
+  return flock(tty, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Where the symbolic link at `path` points; empty when there is no symbolic link.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Makes `path` a symbolic link to `target`; false, with errno set, when that fails. A
+// symbolic link already there is replaced in one step, so that whoever opens `path` meets
+// the old target or the new one, never a missing file. Anything else there is left alone.
+bool replaceLink(const std::string& path, const std::string& target) {
+  if (linkTarget(path).empty()) return symlink(target.c_str(), path.c_str()) == 0;
+
+  // In the same directory, for rename, and short, whatever the length of the link's name.
+  static std::atomic<unsigned> serial{0};
+  const std::string fresh = path.substr(0, path.rfind('/') + 1) + ".link-" +
+                            std::to_string(getpid()) + "-" + std::to_string(serial++);
+  unlink(fresh.c_str());  // left by a killed process that had the same id
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -77,20 +112,19 @@
 
   master_ = master;
   slave_ = slave;
+  // Locked before path() or the symbolic link gives the tty away: a port that is busy when
+  // it appears is not free even for a moment.
+  busyHeld_ = display_.faults().busy && lockTty(slave_);
   {
     std::lock_guard<std::mutex> guard(pathMutex_);
     path_ = name;
   }
   display_.setHostLineRate(19200);
-  if (!options_.symlink.empty()) pointLink(name);
+  if (!options_.symlink.empty()) pointLink(busyHeld_ ? kRefusingPath : path_);
 }
 
 void PtyLink::pointLink(const std::string& target) {
-  struct stat existing {};
-  if (lstat(options_.symlink.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-    unlink(options_.symlink.c_str());
-  }
-  if (symlink(target.c_str(), options_.symlink.c_str()) != 0) {
+  if (!replaceLink(options_.symlink, target)) {
     const int error = errno;
     close();
     errno = error;
@@ -101,9 +135,7 @@
 void PtyLink::close() {
   if (master_ < 0) return;
   if (!options_.symlink.empty()) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(options_.symlink.c_str(), target, sizeof target - 1);
-    const std::string pointed(target, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string pointed = linkTarget(options_.symlink);
     if (pointed == path_ || pointed == kRefusingPath) unlink(options_.symlink.c_str());
   }
   ::close(slave_);
@@ -132,7 +164,7 @@
 
 void PtyLink::holdBusy(bool busy) {
   if (busy == busyHeld_) return;
-  if (busy && flock(slave_, LOCK_EX | LOCK_NB) != 0) return;  // the host holds it: later
+  if (busy && !lockTty(slave_)) return;  // the host holds it: service() comes back for it
   // Whoever gets through the link also gets the lock.
   if (!options_.symlink.empty()) pointLink(busy ? kRefusingPath : path_);
   if (!busy) flock(slave_, LOCK_UN);
@@ -245,6 +277,9 @@
   };
   if (!input_.empty()) consider(untilUs(input_.front().at));
   if (!output_.empty() && !blocked_) consider(untilUs(lineFreeAt_ + byteTime()));
+  if (faults.busy && !busyHeld_) {
+    consider(std::chrono::microseconds(kBusyRetry).count());
+  }
   if (const auto release = display_.nextRelease()) {
     consider(1000LL * static_cast<int32_t>(*release - display_.now()));
   }
